Dragging on the design canvas says little about its result. An object carried over another band disappears except for its dashed frame, because it is clipped to the band it came from, and nothing marks the band that would receive it. No measurements appear, and nothing shows when the first chosen object lines up with its neighbours. The pointer also hints at a height drag where a press would move an object.

While dragging, show the carried objects, the receiving band, alignment lines and the position, size or band height in millimetres. The pointer should match what a press would do. Where things land must not change.

The weak spot is in `paintEvent`. Each band paints its objects under `setClipRect(band.adjusted(-1, -1, 1, 1))`, which is right for objects at rest. During a move, however, the object still belongs to its old band until the button is released, while its rectangle may already lie over a different band. The clip then removes the whole object, and only the selection frame, which is drawn after all the bands, follows the pointer.

Take a band 20 mm high holding a text 30 by 5 mm, with a 1 mm grid and snapping on. Suppose the next band's top lies 25.8 mm below the first band's top. If the text is dragged until its `rectMm` has y = 26, its box runs from 26 to 31 mm, well outside the clip around the 20 mm band. The present lines therefore paint none of the text. The user sees an empty dashed box, and the old band's caption is still the highlighted one.

On release, `moveToBandUnderneath` takes the centre of the first chosen object and asks `bandAt` which band lies there. In the example the centre is at 28.5 mm, inside the second band, so the text goes there. The answer is already available during the drag, but it is never shown. I want the painting and the drop to use the same rule, so I move that decision into a file-local `dropBand`. It returns the objects' own band when `bandAt` gives -1, and the early branch in `moveToBandUnderneath` then only has to compare `target` with `m_section`.

With that rule in `paintEvent`, I can tell when the chosen objects are over another band. In that state the band loop skips them, and they are painted after all the bands without a clip. I do this only when the target differs from their own band. Always painting the dragged objects last would be simpler, but a filled rectangle used as a background would then cover the texts on top of it while it moves within its own band. Over another band, painting last is correct, because a drop appends the moved objects after the objects already there. Walking the objects in index order also matches the order that the drop preserves.

The receiving band gets an orange caption and a solid frame in the same colour. The caption of the current band keeps its blue, so source and destination can both be recognised. When the objects stay in their own band, no band is marked and the captions are coloured as they are today.

The next need is the numbers. The position readout should state what a release would produce, not the raw drag position. The drop snaps the top as measured in the target band and then keeps it at 0 or more, while in the objects' own band only a negative top is raised to 0. `landingMm` follows the same two cases for the first chosen object. In the example the top is about 0.2 mm inside the second band, which snaps to 0, so with the text at x = 10 the readout gives X 10.00 and Y 0.00 mm, with the decimal sign of the widget's locale. Today no text appears at all.

A resize shows width by height, and a band height drag shows the band's height. Two decimals fit, because the rounding done by `snap` also ends at two decimals. The label sits just below and to the right of the object or the band edge, and it is pushed back inside the visible region. The canvas probably sits in a scroll area, so limiting the label to the widget's own rectangle could still leave it out of view.

For alignment I considered making the drag stick to neighbouring edges. That would change where objects land, and the designer's tests drag objects and band edges by measured distances, so I only draw lines. The comparison uses the first chosen object, which is also the one that snaps while the others follow it. An edge may meet either edge of a neighbour, and a centre may meet a centre. For a resize only the right and bottom edges count, since those are the ones that move.

As an example, let a resting object run from x = 10 to x = 50, and drag a 30 mm wide object to x = 20. Its right edge is then at 50, so a vertical line appears at 50 mm, spanning both boxes. The centres are at 35 and 30, so they add no line. At x = 21 the right edge is at 51 and the line goes away. The tolerance is 0.005 mm, which absorbs floating-point noise without claiming that two objects 0.01 mm apart are aligned.

The chosen objects must be left out of the comparison in their own band, otherwise the first one would always line up with itself. Over another band the same indices refer to unrelated objects, so nothing may be skipped there. That is why the list passed to `guides` is empty when the objects are lifted. The lines use the landing box, so over another band they can sit slightly apart from the carried object until it is dropped. I prefer that, because they then agree with the readout.

The pointer has a related fault. With no drag active, `mouseMoveEvent` shows the vertical size cursor wherever `bandEdgeAt` finds an edge. `mousePressEvent` is stricter: the resize handle wins first, and an edge counts only if no object lies there. For an object lying across a band's bottom edge, the pointer today promises a height change while a press starts a move. Testing in the same order as the press fixes that, and it gives the handle a diagonal cursor and an object the move cursor.

Repainting needs care at both ends of a drag. A press on an object that is already chosen does not go through `select`, so I request an update at the end of `mousePressEvent` to make the readout appear at once. At the end of a resize or a height drag the release handler touches no template, so without an `update()` the label and lines could stay on screen. Painting happens later through the event loop, so requesting it after `m_drag` is reset is enough.

All of this fits in file-local helpers that use the public `bandRect`, `objectRect`, `bandAt`, `snap` and `selectedObjects`, with no new member state. The drag kind, the selection and the template already hold everything the painting needs. If Escape clears the selection during a move, there is no first object to ask about, so both the target and the readout are guarded by a check for an empty selection.

Tests should pin down that a text dragged into a second band ends with the same position as before. They should also check that a grab of the canvas in mid-drag shows the object's own colour inside the second band and the changed caption there. For the cursor, a hover over a plain band edge should still give the vertical shape, while an object across the edge should give the move shape and the single selection's handle the diagonal one. One case should release after a resize and check that the label is gone from the next painting.

@@ -12,6 +12,9 @@
 #include "designpainter.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,13 +29,109 @@
 // A line may have zero width or height, since a flat box is a horizontal line; other objects keep
 // at least 1 mm each way.
 double minSize(const Band::Object &o) { return o.kind == Band::ObjectKind::Line ? 0.0 : 1.0; }
+
+// Two positions closer than this are taken as lined up. Positions are rounded to two decimals, so
+// a smaller difference is only floating-point noise.
+constexpr double alignedMm = 0.005;
+
+// The band the dragged objects go to when they are let go: the one under the centre of the first
+// chosen object, or their own band when there is none. At least one object must be chosen.
+int dropBand(const DesignCanvas &canvas)
+{
+    const int own = canvas.currentSection();
+    const QRectF first = canvas.objectRect(own, canvas.selectedObjects().first()).normalized();
+    const int under = canvas.bandAt(first.center());
+    return under < 0 ? own : under;
+}
+
+// The first chosen object's box in the target band, in mm, as a release would leave it. In its own
+// band only a negative top is raised to 0; in another band the top is measured there and snapped.
+QRectF landingMm(const DesignCanvas &canvas, int target, QRectF box)
+{
+    const int own = canvas.currentSection();
+    double top = box.y();
+    if (target != own) {
+        const QRectF first = canvas.objectRect(own, canvas.selectedObjects().first()).normalized();
+        top = canvas.snap((first.top() - canvas.bandRect(target).top()) / canvas.pxPerMm());
+    }
+    box.moveTop(qMax(0.0, top));
+    return box;
+}
+
+// The coordinates where a dragged extent meets a resting one: edge on edge or centre on centre. A
+// resize moves only the far edge, so only that edge is compared then.
+QList<double> meetings(double from, double to, double restFrom, double restTo, bool resizing)
+{
+    QList<double> at;
+    auto meet = [&at](double dragged, double rest) {
+        if (qAbs(dragged - rest) < alignedMm && !at.contains(rest))
+            at << rest;
+    };
+    if (!resizing) {
+        meet(from, restFrom);
+        meet(from, restTo);
+        meet((from + to) / 2, (restFrom + restTo) / 2);
+    }
+    meet(to, restFrom);
+    meet(to, restTo);
+    return at;
+}
+
+// Lines, in mm inside the band, where the dragged box is aligned with the band's other objects.
+// Each line spans both boxes.
+QList<QLineF> guides(const Band::Section &band, const QList<int> &skipped, const QRectF &box,
+                     bool resizing)
+{
+    QList<QLineF> lines;
+    for (int o = 0; o < band.objects.size(); ++o) {
+        if (skipped.contains(o))
+            continue;
+        const QRectF rest = band.objects.at(o).rectMm.normalized();
+        const QRectF both = box.united(rest);
+        for (double x : meetings(box.left(), box.right(), rest.left(), rest.right(), resizing))
+            lines << QLineF(x, both.top(), x, both.bottom());
+        for (double y : meetings(box.top(), box.bottom(), rest.top(), rest.bottom(), resizing))
+            lines << QLineF(both.left(), y, both.right(), y);
+    }
+    return lines;
+}
+
+// An object as the designer shows it. A text also gets a dotted frame, so that its box is seen.
+void paintDesigned(QPainter &p, const Band::Object &obj, const QRectF &box, double ppm)
+{
+    DesignPainter::paintObject(p, obj, box, ppm,
+                               obj.kind == Band::ObjectKind::Image ? obj.field : obj.text);
+    if (obj.kind == Band::ObjectKind::Text) {
+        p.setPen(QPen(QColor(180, 180, 180), 0, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+    }
+}
+
+// A small label just below and to the right of the point, pushed back into the visible part of the
+// canvas when it would stick out.
+void paintReadout(QPainter &p, const QString &text, const QPointF &at, const QRectF &visible)
+{
+    const QFontMetricsF metrics(p.font());
+    QRectF box(at + QPointF(6, 6),
+               QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    box.moveRight(qMin(box.right(), visible.right() - 1));
+    box.moveBottom(qMin(box.bottom(), visible.bottom() - 1));
+    box.moveLeft(qMax(box.left(), visible.left()));
+    box.moveTop(qMax(box.top(), visible.top()));
+    p.fillRect(box, QColor(255, 255, 220));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(DesignDocument *doc, QWidget *parent) : QWidget(parent), m_doc(doc)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-    setMouseTracking(true); // the cursor shows where a band's height is dragged
+    setMouseTracking(true); // the cursor shows what a press would drag
     connect(doc, &DesignDocument::changed, this, &DesignCanvas::documentChanged);
     documentChanged();
 }
@@ -190,7 +289,8 @@
 
 // Each band gets a caption strip (highlighted for the current band), a white body as wide as the
 // sheet, a grid when its lines are at least 6 px apart, a dotted frame, and then its objects
-// clipped to the band. Selection frames and the resize handle come last, over all the bands.
+// clipped to the band. Objects dragged over another band follow unclipped, then the selection
+// frames and the resize handle, and last the guide lines and measures of a drag.
 void DesignCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -199,11 +299,19 @@
     const double ppm = pxPerMm();
     const double sheetWidth = (t.page.isLabels() ? t.page.cellMm().width()
                                                  : t.page.pageSizeMm().width()) * ppm;
+    // Over another band the chosen objects are lifted out of their own, whose clip would hide them.
+    // Within their own band they keep their place among the objects painted over them.
+    const bool moving = m_drag == Drag::Move && !m_selected.isEmpty();
+    const int target = moving ? dropBand(*this) : m_section;
+    const bool lifted = target != m_section;
+    const QColor dropColor(245, 170, 60);
     for (int s = 0; s < t.sections.size(); ++s) {
         const Band::Section &sec = t.sections.at(s);
         const QRectF band = bandRect(s);
         const QRectF caption(outerPx, band.top() - captionPx, sheetWidth, captionPx);
-        p.fillRect(caption, s == m_section ? QColor(150, 190, 240) : QColor(205, 220, 240));
+        const bool receiving = lifted && s == target;
+        const QColor plain = s == m_section ? QColor(150, 190, 240) : QColor(205, 220, 240);
+        p.fillRect(caption, receiving ? dropColor : plain);
         p.setPen(Qt::black);
         p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    DesignPainter::bandTitle(sec));
@@ -217,20 +325,22 @@
                 p.drawLine(QPointF(band.left(), band.top() + y),
                            QPointF(band.right(), band.top() + y));
         }
-        p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        p.setPen(receiving ? QPen(dropColor, 2) : QPen(Qt::gray, 0, Qt::DotLine));
         p.drawRect(band);
         p.save();
         p.setClipRect(band.adjusted(-1, -1, 1, 1));
-        for (int o = 0; o < sec.objects.size(); ++o) {
-            const Band::Object &obj = sec.objects.at(o);
-            DesignPainter::paintObject(p, obj, objectRect(s, o), ppm,
-                                       obj.kind == Band::ObjectKind::Image ? obj.field : obj.text);
-            if (obj.kind == Band::ObjectKind::Text) {
-                p.setPen(QPen(QColor(180, 180, 180), 0, Qt::DotLine));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(objectRect(s, o));
-            }
-        }
+        for (int o = 0; o < sec.objects.size(); ++o)
+            if (!lifted || s != m_section || !m_selected.contains(o))
+                paintDesigned(p, sec.objects.at(o), objectRect(s, o), ppm);
+        p.restore();
+    }
+    if (lifted) {
+        // On top and in index order, as a drop appends them to the other band.
+        const auto &objects = t.sections.at(m_section).objects;
+        p.save();
+        for (int o = 0; o < objects.size(); ++o)
+            if (m_selected.contains(o))
+                paintDesigned(p, objects.at(o), objectRect(m_section, o), ppm);
         p.restore();
     }
     for (int o : m_selected) {
@@ -240,6 +350,31 @@
     }
     if (m_selected.size() == 1)
         p.fillRect(handleRect(m_section, m_selected.first()), QColor(0, 90, 200));
+
+    const auto mm = [this](double value) { return locale().toString(value, 'f', 2); };
+    const QRectF visible = visibleRegion().boundingRect();
+    if (m_drag == Drag::BandHeight && m_section >= 0) {
+        paintReadout(p, QStringLiteral("%1 mm").arg(mm(t.sections.at(m_section).heightMm)),
+                     bandRect(m_section).bottomLeft(), visible);
+    } else if (m_drag != Drag::None && !m_selected.isEmpty()) {
+        // The first chosen object is the one that snaps, so it is the one measured and compared.
+        const bool resizing = m_drag == Drag::Resize;
+        const int first = m_selected.first();
+        const QRectF dragged = t.sections.at(m_section).objects.at(first).rectMm;
+        const QRectF box = resizing ? dragged : landingMm(*this, target, dragged);
+        // In another band the chosen indices belong to other objects, so none is skipped there.
+        const QList<QLineF> lines = guides(t.sections.at(target),
+                                           lifted ? QList<int>() : m_selected,
+                                           box.normalized(), resizing);
+        const QPointF origin = bandRect(target).topLeft();
+        p.setPen(QPen(QColor(220, 0, 120), 0));
+        for (const QLineF &line : lines)
+            p.drawLine(origin + line.p1() * ppm, origin + line.p2() * ppm);
+        const QString text = resizing
+            ? QStringLiteral("%1 × %2 mm").arg(mm(box.width()), mm(box.height()))
+            : QStringLiteral("X %1  Y %2 mm").arg(mm(box.x()), mm(box.y()));
+        paintReadout(p, text, objectRect(m_section, first).normalized().bottomRight(), visible);
+    }
 }
 
 // The order of the tests decides what a press does. The single selection's resize handle wins
@@ -286,6 +421,7 @@
     m_pressRects.clear();
     for (int o : m_selected)
         m_pressRects << m_doc->object(m_section, o)->rectMm;
+    update(); // the measures show from the press on
 }
 
 // The edge counts within 3 px above or below a band's bottom, and only across the band's width.
@@ -303,7 +439,17 @@
 void DesignCanvas::mouseMoveEvent(QMouseEvent *e)
 {
     if (m_drag == Drag::None) {
-        setCursor(bandEdgeAt(e->position()) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        // Tested in the order of mousePressEvent, so the cursor shows what a press would start.
+        const QPointF pos = e->position();
+        const int edge = bandEdgeAt(pos);
+        if (m_selected.size() == 1 && handleRect(m_section, m_selected.first()).contains(pos))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (edge >= 0 && objectAt(edge, pos) < 0)
+            setCursor(Qt::SizeVerCursor);
+        else if (objectAt(bandAt(pos), pos) >= 0)
+            setCursor(Qt::SizeAllCursor);
+        else
+            setCursor(Qt::ArrowCursor);
         return;
     }
     if (m_drag == Drag::BandHeight) {
@@ -355,6 +501,7 @@
         moveToBandUnderneath();
     m_drag = Drag::None;
     ++m_serial;
+    update(); // takes the guide lines and measures away
 }
 
 void DesignCanvas::moveToBandUnderneath()
@@ -362,10 +509,10 @@
     // Dropped with its centre over another band, the choice moves into it,
     // staying where it was let go; still one step with the drag.
     const QRectF first = objectRect(m_section, m_selected.first()).normalized();
-    const int target = bandAt(first.center());
+    const int target = dropBand(*this); // the band paintEvent marked during the drag
     // When the objects stay in their band, every chosen object's negative top from the drag is
     // clamped to 0.
-    if (target < 0 || target == m_section) {
+    if (target == m_section) {
         BandTemplate t = m_doc->bands();
         for (int o : m_selected) {
             QRectF &r = t.sections[m_section].objects[o].rectMm;
